Secondary windows (Quick Add, Feature Tour, Settings, About) are opened by the same few steps, written out separately for each one. What Settings and Quick Add show of the store is also decided twice: once when the window is opened, and again when the store's state changes. The two versions are already worded differently, so a later change can easily reach one and miss the other. Rework this so that each of those rules, and each window id, stands in one place. What the advisor sees, the window ids and the order of the steps on screen must stay as they are.

The application object opens four windows beside the main one, and each opening has the same shape. It tests a QPointer, makes the window when the pointer is null, sets Qt::WA_DeleteOnClose, sometimes sets the window up, and then calls bringForward. openWindow does this for Quick Add and the feature tour, while openSettings and showAbout repeat it for Settings and About. Nothing is wrong with any single copy, but the rule that a closed window deletes itself and is made afresh next time exists only as a repeated habit.

The more serious repetition concerns the store. A window can be opened before the store is ready or after it, so it has to learn the state at two moments: when it is made, and when an opening ends. For Quick Add, openWindow calls showForm when m_open is set and showError when m_storeError holds a text. showStoreState chooses between the same two calls, plus showOpening, in a switch that also serves the main window.

Settings has the same split. openSettings calls setStoreReady(m_open), fills the store tabs if the store is open, and then calls setStoreFailed. showStoreState calls setStoreReady(true) and fills the tabs only when the store is open, and then calls setStoreFailed as well. The two versions lead to the same result today, but I have to compare them line by line to see it. A new placeholder would need both to change, and forgetting one would give a window whose content depends on whether it was opened before or after the store.

I want one function per window type that brings the window in line with the store's current state, called from both moments. Two overloads of showStoreIn do that, one for SettingsWindow and one for QuickAddWindow. They can be free functions in the anonymous namespace, because everything they need is already public on MyApp: state(), storeError(), context() and environment(). A private member function would read just as well, but it would have to be declared in the class, and this work needs no change to the interface.

The parameter is MyApp& and not const MyApp&, because environment() is a non-const member: the ViewEnvironment it returns carries callbacks into the application. I prefer passing the application to passing a state, an error and an environment separately. With separate arguments, each caller would have to gather them again, which is a smaller form of the repetition I am trying to remove.

For the opening itself, openOrBringForward takes the QPointer by reference and a callable that makes the window. If the pointer is null, it stores what the callable returns and sets WA_DeleteOnClose, and in both cases it calls bringForward. It is a template because each pointer has its own window type. The alternative of one table from id to factory does not fit well, since Settings and About are not opened by id, and openWindow is documented to ignore ids it does not know.

One detail of order changes inside a new window. Today the attribute is set before the window learns the store's state, and the QPointer is already filled by then. Afterwards the callable finishes its setup first, and then the pointer and the attribute are set. The attribute only matters when a window closes, and nothing closes it between those steps. The window is still shown only after all of this, so the advisor never sees a half-prepared one.

Quick Add needs care while the store is still opening. Today a new Quick Add window gets neither showForm nor showError in that state and keeps what its constructor gave it, which its class documents as the opening text. The showStoreIn overload for it does handle StoreState::opening by calling showOpening, as showStoreState does now. If openWindow called it unconditionally, a new window would probably replace its content with an identical copy. So the callable in openWindow skips the call while the state is opening, and a new window is treated exactly as before.

Take a store that fails to open with the error text "disk full". If Quick Add is opened afterwards, the present lines find m_open false and m_storeError set, and they call showError("disk full"). Under the new lines state() is failed, so showStoreIn takes the failed case and calls showError with the same text. If Quick Add was already open when the failure came, showStoreState reaches showError("disk full") both before and after, and the main window still gets showFailure first.

For Settings with the same failure, a window opened afterwards gets setStoreReady(false), no tabs, and setStoreFailed(true), both today and under the new lines. A window that was open before the failure gets only setStoreFailed(true) from showStoreState today. Under the new lines it gets setStoreReady(false) first. That window was already told false when it was made, because the store was not open then, so the extra call repeats a value it holds and should change nothing visible.

When the opening succeeds, an open Settings window gets setStoreReady(true), its store tabs and setStoreFailed(false), in the same order as now. Filling the tabs stays safe to repeat, because fillStoreTabs looks for an existing DegreeRequirementsSettingsView and ImportExportView before it makes either. That function carries two comments in a row that say nearly the same thing, so I fold them into one while I am next to it. In showStoreState the sequence remains commands, Settings, main window, Quick Add.

The ids "quick-add" and "feature-tour" are also spelled out at each use: in openWindow, in the handler for featureTourRequested, and in the hot key's action. A misspelled id would do nothing and say nothing, since unknown ids are ignored. Two file-local constants let the compiler catch such a mistake. Their values do not change, because the tests open windows by these literal ids and the class documents them. QLatin1String converts implicitly to the QString that openWindow takes, and comparing it with a QString is what the code does already.

At the end of the run, endRun builds a list of three QPointers, each cast to QWidget*, only to close those that are not null. A small closeIfOpen that takes a QWidget* makes the casts unnecessary, since a QPointer converts to its pointer and then to the base class at the call. The order stays Quick Add, feature tour, Settings, and the quit still follows. I leave About out of that list, as it is now, because it is a child of the main window and adding it would be a separate decision.

As for tests, the behaviour worth pinning down is that the moment of opening makes no difference. A test could open Settings and Quick Add before a failing opener finishes, open them again after it, and compare isStoreFailed() and the text shown. The same pair with a successful opener should end with isStoreReady() true and exactly one view of each store tab. A last case should check that a second openWindow with the same id keeps the same window, and that an unknown id opens none. The existing startup tests use these entry points already and should pass unchanged.

@@ -39,14 +39,61 @@
     window->activateWindow();
 }
 
-// Gives the settings window the tabs that work on the open store, once per window.
-// The settings tabs that show the open store, each made once per settings window.
+// The ids of the windows that openWindow() opens.
+const QLatin1String quickAddId("quick-add");
+const QLatin1String featureTourId("feature-tour");
+
+// Brings the window that pointer holds forward. When none is open, make() first makes it, set up
+// and not yet shown; a closed window deletes itself, so that the next opening makes a new one.
+template<typename Window, typename Make>
+void openOrBringForward(QPointer<Window>& pointer, Make make)
+{
+    if (!pointer) {
+        pointer = make();
+        pointer->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    bringForward(pointer);
+}
+
+void closeIfOpen(QWidget* window)
+{
+    if (window)
+        window->close();
+}
+
+// Gives the settings window the tabs that show the open store, each made once per window.
 void fillStoreTabs(SettingsWindow* settings, ModelContext* context, const ViewEnvironment& environment)
 {
     if (context && !settings->findChild<DegreeRequirementsSettingsView*>())
         settings->setRequirementsTab(new DegreeRequirementsSettingsView(*context));
     if (!settings->findChild<ImportExportView*>())
         settings->setImportExportTab(new ImportExportView(environment));
+}
+
+// Brings what a window shows in line with the store's state: used both when the window is made
+// and when an opening of the store has ended.
+void showStoreIn(SettingsWindow& window, MyApp& app)
+{
+    const bool open = app.state() == MyApp::StoreState::open;
+    window.setStoreReady(open);
+    if (open)
+        fillStoreTabs(&window, app.context(), app.environment());
+    window.setStoreFailed(app.state() == MyApp::StoreState::failed);
+}
+
+void showStoreIn(QuickAddWindow& window, MyApp& app)
+{
+    switch (app.state()) {
+    case MyApp::StoreState::opening:
+        window.showOpening();
+        break;
+    case MyApp::StoreState::failed:
+        window.showError(*app.storeError());
+        break;
+    case MyApp::StoreState::open:
+        window.showForm(app.environment());
+        break;
+    }
 }
 
 } // namespace
@@ -218,50 +265,36 @@
 void MyApp::showStoreState()
 {
     m_commands->setStoreOpen(m_open);
-    if (m_settings && m_open) {
-        m_settings->setStoreReady(true);
-        fillStoreTabs(m_settings, m_context.get(), environment());
-    }
     if (m_settings)
-        m_settings->setStoreFailed(state() == StoreState::failed);
+        showStoreIn(*m_settings, *this);
     switch (state()) {
     case StoreState::opening:
         m_mainWindow->showOpening();
-        if (m_quickAdd)
-            m_quickAdd->showOpening();
         break;
     case StoreState::failed:
         m_mainWindow->showFailure(*m_storeError);
-        if (m_quickAdd)
-            m_quickAdd->showError(*m_storeError);
         break;
     case StoreState::open:
         m_mainWindow->showContent(environment());
-        if (m_quickAdd)
-            m_quickAdd->showForm(environment());
-        break;
-    }
+        break;
+    }
+    if (m_quickAdd)
+        showStoreIn(*m_quickAdd, *this);
 }
 
 void MyApp::openWindow(const QString& id)
 {
-    if (id == QLatin1String("quick-add")) {
-        if (!m_quickAdd) {
-            m_quickAdd = new QuickAddWindow;
-            m_quickAdd->setAttribute(Qt::WA_DeleteOnClose);
-            if (m_open)
-                m_quickAdd->showForm(environment());
-            else if (m_storeError)
-                m_quickAdd->showError(*m_storeError);
-        }
-        bringForward(m_quickAdd);
-    } else if (id == QLatin1String("feature-tour")) {
-        if (!m_featureTour) {
-            // A fresh window each time: the tour starts again at its first slide.
-            m_featureTour = new FeatureTourWindow;
-            m_featureTour->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        bringForward(m_featureTour);
+    if (id == quickAddId) {
+        openOrBringForward(m_quickAdd, [this] {
+            auto* window = new QuickAddWindow;
+            // A new window already says that the store is opening.
+            if (state() != StoreState::opening)
+                showStoreIn(*window, *this);
+            return window;
+        });
+    } else if (id == featureTourId) {
+        // A fresh window each time: the tour starts again at its first slide.
+        openOrBringForward(m_featureTour, [] { return new FeatureTourWindow; });
     }
 }
 
@@ -272,17 +305,13 @@
 
 void MyApp::openSettings()
 {
-    if (!m_settings) {
-        m_settings = new SettingsWindow(m_updater);
-        m_settings->setAttribute(Qt::WA_DeleteOnClose);
-        m_settings->setStoreReady(m_open);
-        if (m_open)
-            fillStoreTabs(m_settings, m_context.get(), environment());
-        m_settings->setStoreFailed(state() == StoreState::failed);
-        connect(m_settings, &SettingsWindow::featureTourRequested, this,
-                [this] { openWindow(QStringLiteral("feature-tour")); });
-    }
-    bringForward(m_settings);
+    openOrBringForward(m_settings, [this] {
+        auto* window = new SettingsWindow(m_updater);
+        showStoreIn(*window, *this);
+        connect(window, &SettingsWindow::featureTourRequested, this,
+                [this] { openWindow(featureTourId); });
+        return window;
+    });
 }
 
 void MyApp::mainContentShown()
@@ -290,7 +319,7 @@
     // Every time the main content is shown, the global hot key gets its action (bring the
     // application forward and open "quick-add") and the stored shortcut is applied again.
     GlobalQuickAddHotKey& hotKey = GlobalQuickAddHotKey::shared();
-    hotKey.setAction([this] { openWindow(QStringLiteral("quick-add")); });
+    hotKey.setAction([this] { openWindow(quickAddId); });
     hotKey.loadAndApply();
     m_askNotificationPermission = true;
     m_contactCheck.start();
@@ -303,11 +332,7 @@
 
 void MyApp::showAbout()
 {
-    if (!m_about) {
-        m_about = new AboutWindow(m_mainWindow.get());
-        m_about->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bringForward(m_about);
+    openOrBringForward(m_about, [this] { return new AboutWindow(m_mainWindow.get()); });
 }
 
 bool MyApp::mayQuit()
@@ -427,10 +452,8 @@
 void MyApp::endRun()
 {
     m_contactCheck.stop();
-    for (QWidget* window : {static_cast<QWidget*>(m_quickAdd), static_cast<QWidget*>(m_featureTour),
-                            static_cast<QWidget*>(m_settings)}) {
-        if (window)
-            window->close();
-    }
+    closeIfOpen(m_quickAdd);
+    closeIfOpen(m_featureTour);
+    closeIfOpen(m_settings);
     QCoreApplication::quit();
 }
